When a swapped packed 4:2:2 picture (variants 4 to 7) is resized to an odd width and the output stride has no room for the whole last macropixel, the portable bilinear code writes luma 0 for the last pixel of each line. The right edge then shows a column with its brightness lost, and tight lines always end this way. The last pixel's sampled luma should be in the one luma byte that such a line still holds. Output lines with room for the whole macropixel must stay as they are. Resizing the affected pictures without vector code is acceptable.

The fault is in how a swapped macropixel meets a line that ends early. In swapped variants `kLeftLuma` is `luma + 2` and `kRightLuma` is `luma`, so `makeLone` stores the lone pixel's sampled luma in the second half of `bytes` and 0 in the first half. `resizeLines` then copies only `tail` bytes to the output. On a cut line `tail` is 2, so the copy takes the first chroma byte and the 0, while the sampled luma stays behind in the local buffer.

Take a swapped picture whose first luma byte is at 0, with `outWidth` 5 and a stride of 10. Suppose the last position samples luma 120 and chroma 90 and 140. `makeLone` fills `bytes` with 0, 90, 120, 140, and the line ends with 0, 90. With the change the buffer holds 120, 90, 120, 140 and the line ends with 120, 90. If the first luma byte is at 1 instead, the present ending is 90, 0 and the new one is 90, 120.

This is not an exotic case. `zqScaleFrame` accepts every packed 4:2:2 type and takes lines as tight, so any odd output width of a swapped type gets a cut line. The input side of the resizer already treats a cut line the way I want: it reads the lone pixel's luma from the only luma byte that the cut macropixel holds. At present, therefore, resizing such an output a second time would read the 0 back as the picture's last column.

I don't want to change `makeLone` itself, because its result is right when the whole macropixel fits. There the lone pixel belongs in the left pixel's place and the place beside it stays 0. Changing `kLeftLuma` would be worse still, since it would disturb whole macropixels as well. The cut ending is a separate case, so it gets its own method, `makeCut`. It calls `makeLone` and then copies the byte at `kLeftLuma` to the byte at `luma`. In unswapped variants these are the same byte, so the assignment changes nothing and the method needs no branch on `swapped`.

In `resizeLines` the choice can rest on `tail`, which already tells the cases apart: a value above 0 but below `sizeof bytes` means the line is cut, and a full macropixel goes to `makeLone` as before. The bytes still pass through the local buffer before they reach the output, so every sample of the macropixel is read before any of it is written, as is the case now.

That leaves the vector code, which `resizePacked422Swapped` tries first. It probably gives the same 0 as the portable loops, because either may serve the same picture, but that still has to be checked in its own source. If I corrected only the portable loops, the last column could depend on the processor or the build. So I send swapped pictures with cut output lines straight to `resizeOrder<true>`, using `isCut` on the output width and stride. The price is speed for those pictures, and only for those. Once the vector code is known to place this luma correctly, the condition can go.

I also considered keeping the vector code and writing the last column again afterwards. That goes wrong when the output stride is shorter than a line, because the lines then overlap and a late write to one line would destroy bytes that belong to the next. Making each line complete, from top to bottom, avoids the question altogether.

A test should resize a swapped picture of constant luma and chroma to width 5 with stride 10, for both positions of the first luma byte, and expect the constant luma in the last pixel of every line. The same picture with stride 12 should still have 0 in the first luma byte of its last macropixel and the constant in the second. An unswapped variant with stride 10 should come out as it does today. Running the stride 10 case with and without a plan would also pin down that both give the same bytes.

@@ -2,6 +2,8 @@
  * Resizes packed 4:2:2 lines upright, either by one bilinear sample per output byte or by the mean
  * of five. resizePacked422Select picks the path by byte-order variant and antiAlias. Each path
  * first hands the job to vector code and runs the portable loops only where that returns false.
+ * Swapped pictures whose output lines are cut after a lone last pixel are the exception: the
+ * portable loops make them directly, and put that pixel's luma into the one luma byte left to it.
  * The bilinear path builds output macropixel k from one chroma tap (column entry k) and two luma
  * taps (entries 2k and 2k + 1), applied to the line pair chosen by the line table. The five-point
  * path resizes the luma bytes and each chroma byte as three separate strided planes, in chunks of
@@ -53,9 +55,19 @@
     bytes[kRightLuma] = 0;
   }
 
+  /// The lone last pixel 2k of an output line that is cut after two bytes: its first chroma and its luma. Only the
+  /// first two bytes are meant for the line.
+  void makeCut(const SourceLines &lines, std::ptrdiff_t k, uint8_t (&bytes)[kMacropixelBytes]) const {
+    makeLone(lines, k, bytes);
+    // In swapped variants makeLone puts the pixel's luma into the half that is cut off and 0 into
+    // the half that stays. The luma belongs where slotOf looks for it in a cut input line: in the
+    // first luma byte. In the other variants it is there already.
+    bytes[luma] = bytes[kLeftLuma];
+  }
+
 private:
-  // In swapped variants the left pixel's luma takes the second luma byte and the right pixel's the
-  // first.
+  // In a whole macropixel of swapped variants the left pixel's luma takes the second luma byte and
+  // the right pixel's the first. makeCut deals with a macropixel that has lost its second half.
   static constexpr int kLeftLuma = swapped ? luma + 2 : luma;
   static constexpr int kRightLuma = swapped ? luma : luma + 2;
 
@@ -104,7 +116,11 @@
       std::memcpy(out, bytes, sizeof bytes);
     }
     if (tail > 0) {
-      resizer.makeLone(lines, pairs, bytes);
+      if (tail < sizeof bytes) { // the line is cut: only the first half of the macropixel is copied
+        resizer.makeCut(lines, pairs, bytes);
+      } else {
+        resizer.makeLone(lines, pairs, bytes);
+      }
       std::memcpy(out, bytes, tail);
     }
   }
@@ -141,8 +157,12 @@
   }
 }
 
+// Cut output lines do not go to the vector code, so that the luma of their lone pixel, which makeCut
+// puts into the first luma byte, is the same in every build and on every processor.
 void resizePacked422Swapped(const Job &job) {
-  if (!resizedPackedByRows(job)) {
+  const ConvertParams &p = job.params;
+  const bool cut = isCut(p.outWidth, p.outStride);
+  if (cut || !resizedPackedByRows(job)) {
     resizeOrder<true>(job);
   }
 }
